Recognising drive and device names is harder to follow than it should be. The case-insensitive comparison is written out twice, once for the "DEV" prefix and once for the device name. The cast needed for upper-casing a character is repeated in three places, one of them in OpenDevice, which has to fold the drive letter itself after the name was already recognised. Please bring this together so that each rule is stated once and the name checks are easy to read. The names that are accepted, the result codes and the recorded drive letter must stay exactly as they are.

The code recognises two kinds of name: a drive such as "C:" and a device path such as "\DEV\OEMHLP$". IsDriveName answers yes or no for the first, and DeviceName returns a pointer to the text after the prefix for the second. Both IsDevicePath and OpenDevice depend on them, so these two small functions decide what counts as a device at all.

The duplication is in the case folding. DeviceName compares path[1] to path[3] with "DEV" in a loop of its own, and SameNameNoCase compares a whole name with an upper-case one in a second loop. Both loops apply std::toupper to a character cast to unsigned char and compare the result with an upper-case character. OpenDevice then repeats the same cast a third time to fold the drive letter, with a further cast back to char around it.

The loop in DeviceName also needs careful reading. It runs i from 1 to 3 but indexes the literal with i - 1, and it relies on a mismatch at the terminating zero to avoid reading past a short path. The comment "also stops at the terminating zero" is there because the safety of the code is not obvious. That is a lot of subtlety for a check that a three-character prefix matches.

IsDriveName has a different awkwardness: it discards what it has found. It knows that path[0] is the drive letter, yet returns only a bool, so OpenDevice goes back to path[0] and converts it again. The upper-case form matters, because DriveOf receives record.letter directly afterwards and a letter it does not find ends in RC_INVALID_DRIVE. The folding therefore belongs with the recognition rather than with whoever uses the letter.

I make both recognisers answer in the same way: an optional that holds what the path names, or no value. DriveLetter replaces IsDriveName and yields the letter in upper case, while DeviceName yields the part after the prefix as a std::string_view. Both take a std::string_view, so a length check replaces the dependence on the terminating zero. SameNameNoCase becomes a single std::equal over two views and serves for the prefix as well as the name. UpperCase holds the cast, and IsSeparator holds the test for a backslash or a slash, which DeviceName currently spells out twice.

A smaller step would be to add only the upper-casing helper and leave the two loops alone. That removes the casts but keeps the index arithmetic and the second comparison, which are the harder parts to read. At the other end, one parser that fills an OpenDeviceRecord would have to mix the shape of a name with the OPEN_DRIVE test and with the result codes. IsDevicePath applies OPEN_DRIVE to drive names and OpenDevice does not, so I prefer two recognisers that know nothing about modes or codes.

Take "/dev/oemhlp$" as an example. Today the first character is a slash, the loop matches d, e and v against "DEV", path[4] is a slash, and path + 5 points at "oemhlp$". SameNameNoCase then measures seven characters, the length of MACHINE_DEVICE, and finds them all equal. With the views, the path has 12 characters, substr(1, 3) is "dev", and substr(5) is the same "oemhlp$", which compares equal again. For "c:", the present code stores 'C' in record.letter by folding path[0], and DriveLetter returns 'C' to be stored there.

Short and odd inputs need the most care. For "\DE" the present loop meets the zero at path[3] and returns null; the new length check rejects it because three is less than five, before any character is indexed. An empty string is no drive name today because isalpha rejects the zero, and it has no value from either recogniser afterwards because its size is 0. "C:\" fails the present test path[2] == 0 and has size 3 in the new one, so neither form takes it for a drive.

The bare prefix "\DEV\" must keep its meaning. At present DeviceName returns a pointer to an empty string, so the path counts as a device path and OpenDevice then answers RC_FILE_NOT_FOUND. With the optional, the result holds an empty view, which is different from having no value, so IsDevicePath still answers true. The empty view does not match MACHINE_DEVICE, and the answer remains RC_FILE_NOT_FOUND. I keep a comment on this, since testing for an empty name instead of a missing one would be an easy mistake later.

Building a std::string_view from a null pointer is not allowed, so the order of the checks matters. OpenDevice answers RC_INVALID_PARAMETER for a null path before it looks at the name, and IsDevicePath returns false for one before it reaches the recognisers. The view returned by DeviceName points into the caller's string, which is safe here because OpenDevice compares it at once and stores only the kind in the record. One small cost is that the length of the whole path is now measured on each call, which should not matter for paths of ordinary length.

The interface stays as it is. IsDevicePath and OpenDevice keep their signatures, and the helpers are local to this source file. Callers such as the drive enumeration and the machine probe work with handles through DeviceRequest, whose signature and answers do not depend on how a name is recognised. The only other requirements are the standard headers algorithm, for std::equal, and optional.

A test should pin down behaviour at the level of opening, since the helpers are internal. Useful cases are the machine device in lower case and with forward slashes, a lower-case drive letter that opens the same drive as the upper-case one, and a bare "\DEV\" that answers RC_FILE_NOT_FOUND. IsDevicePath deserves cases for "C:" with and without OPEN_DRIVE and for a path shorter than the prefix. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,11 +14,13 @@
 #include "platform/kernel/Machine.h"
 #include "platform/kernel/MachineState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/statvfs.h>
@@ -45,33 +47,39 @@
 
 constexpr std::string_view MACHINE_DEVICE = "OEMHLP$";
 
-bool IsDriveName(const char* path) {
-    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == 0;
-}
-
-// "\DEV\NAME" or "/DEV/NAME", any case: the name after the prefix, or null.
-const char* DeviceName(const char* path) {
-    if (path[0] != '\\' && path[0] != '/')
-        return nullptr;
-    for (int i = 1; i <= 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(path[i])) != "DEV"[i - 1])
-            return nullptr; // also stops at the terminating zero
-    if (path[4] != '\\' && path[4] != '/')
-        return nullptr;
-    // Skips the five characters of the prefix. A bare "\DEV\" gives an empty name, not null, so it
-    // still counts as a device path and then fails in OpenDevice with RC_FILE_NOT_FOUND.
-    return path + 5;
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
 // Folds `a` alone, so `b` has to be passed in upper case already.
-bool SameNameNoCase(const char* a, std::string_view b) {
-    size_t n = std::strlen(a);
-    if (n != b.size())
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i])
-            return false;
-    return true;
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == y; });
+}
+
+// "X:" with nothing after it: the letter in upper case, or no value.
+std::optional<char> DriveLetter(std::string_view path) {
+    if (path.size() != 2 || path[1] != ':')
+        return std::nullopt;
+    if (!std::isalpha(static_cast<unsigned char>(path[0])))
+        return std::nullopt;
+    return UpperCase(path[0]);
+}
+
+// "\DEV\NAME" or "/DEV/NAME", any case: the name after the prefix, or no value.
+std::optional<std::string_view> DeviceName(std::string_view path) {
+    // The prefix has five characters: "DEV" between two separators.
+    if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[4]))
+        return std::nullopt;
+    if (!SameNameNoCase(path.substr(1, 3), "DEV"))
+        return std::nullopt;
+    // A bare "\DEV\" gives an empty name, not a missing one, so it still counts as a device path
+    // and then fails in OpenDevice with RC_FILE_NOT_FOUND.
+    return path.substr(5);
 }
 
 const DriveDescription* DriveOf(char letter) {
@@ -208,26 +216,26 @@
         return false;
     // Without OPEN_DRIVE a name such as "C:" is not claimed here and stays an ordinary path for
     // the caller.
-    if ((openMode & OPEN_DRIVE) && IsDriveName(path))
+    if ((openMode & OPEN_DRIVE) && DriveLetter(path))
         return true;
-    return DeviceName(path) != nullptr;
+    return DeviceName(path).has_value();
 }
 
 Result OpenDevice(const char* path, uint16_t openMode, FileHandle* handle) {
     if (!path || !handle)
         return RC_INVALID_PARAMETER;
     OpenDeviceRecord record{};
-    if (IsDriveName(path)) {
+    if (const std::optional<char> letter = DriveLetter(path)) {
         record.kind = DeviceKind::Drive;
-        record.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        record.letter = *letter;
         const DriveDescription* d = DriveOf(record.letter);
         if (!d)
             return RC_INVALID_DRIVE;
         if (Empty(*d))
             return RC_NOT_READY;
     } else {
-        const char* name = DeviceName(path);
-        if (!name || !SameNameNoCase(name, MACHINE_DEVICE))
+        const std::optional<std::string_view> name = DeviceName(path);
+        if (!name || !SameNameNoCase(*name, MACHINE_DEVICE))
             return RC_FILE_NOT_FOUND;
         record.kind = DeviceKind::MachineInfo;
     }
